An item whose stored line thickness lies outside 0 to 100 shows a clamped thickness in its property dialog, and pressing OK writes the clamped number back. The dialog should show the stored thickness and keep it on OK unless the user changes it, so that untouched values aren't lost.

MakeLineGroup gives the thickness spin box a fixed range of 0 to 100, and LineGroupControls::Set passes v.iThickness straight to setValue. QSpinBox silently clamps a value outside its range. A stored thickness of 150 therefore shows as 100, and the comment beside setRange says that OK then writes 100. The user may only have opened the dialog to rename the item, yet its line look changes. Thickness setters on the report items store whatever they are given, so such a value can exist, probably through a report definition.

I want the range to follow the loaded value in Set, because that is where the stored thickness is known. Raising the fixed maximum would only move the limit, and it would offer very thick lines to everyone. Returning a special value from Get, as -1 does for an unknown style, would still show the wrong number and would need a matching rule wherever the thickness is applied. Stretching the range just far enough keeps 0 to 100 as the normal limits and needs no change in the values records. The two limits are then needed in both places, so they get names.

With 150, the present lines show 100. With the new ones the range becomes 0 to 150 and the box shows 150. With -2, the box shows 0 today, and it will show -2 with a range of -2 to 100. A thickness of 5 gives 5 and the range 0 to 100 in both cases. The range has to be set before the value, or the clamping would happen first. Since each call to Set computes it from the fixed limits, loading 5 after 150 restores the normal maximum.

One consequence is that OK also stores the dialog's values as defaults for new items, so an unchanged 150 probably becomes the default thickness where 100 does now. That matches what the dialog shows. A test should load 150, confirm with OK and expect 150 in the item, then load 5 and check that the maximum is 100 again. A negative thickness deserves the same round trip.

@@ -62,6 +62,10 @@
   return box;
 }
 
+// The thicknesses a line group offers, unless the item already has one beyond them.
+constexpr int kThicknessMin = 0;
+constexpr int kThicknessMax = 100;
+
 // A line-look group in its own box: ids of the check (0: none), thickness, style, swatch
 // and colour button.
 LineGroupControls MakeLineGroup(QDialog* dialog, QVBoxLayout* into, const char* title, const char* checkText,
@@ -76,9 +80,9 @@
     grid->addWidget(g.pShow, row++, 0, 1, 3);
   }
   g.pThickness = MakeControl<QSpinBox>(box, thicknessId);
-  // The spin box clamps what Set hands it: a thickness of 150 would show as 100, and OK would then
-  // write 100.
-  g.pThickness->setRange(0, 100);
+  // The usual range. Set widens it when the stored thickness lies outside, since the spin box would
+  // clamp that value.
+  g.pThickness->setRange(kThicknessMin, kThicknessMax);
   grid->addWidget(Label(box, "&Thickness:", g.pThickness), row, 0);
   grid->addWidget(g.pThickness, row++, 1, 1, 2);
   g.pStyle = MakeControl<QComboBox>(box, styleId);
@@ -155,6 +159,10 @@
 void LineGroupControls::Set(const BorderValues& v) {
   if (pShow) pShow->setChecked(v.bShow);
   pSwatch->SetColor(v.crColor);
+  // The spin box clamps a value outside its range, and OK would then write the clamped one. So the
+  // range is stretched to take in the stored thickness: 150 shows as 150 and comes back from Get as
+  // 150. Each call starts from the usual limits, so a later thickness within them restores those.
+  pThickness->setRange(std::min(kThicknessMin, v.iThickness), std::max(kThicknessMax, v.iThickness));
   pThickness->setValue(v.iThickness);
   pStyle->setCurrentIndex(pStyle->findData(v.iStyle));
 }
